fill_shading_uniforms handles the shading node in one line, but spells out the field mappings for the render quality, the scene, the simulation and the capture node in its own body. A reader has to scroll past dozens of assignments to see which sources are optional and what is written regardless of them. Make the entry point read as a short sequence of steps, with each optional source treated the way the shading node already is. Every uniform must keep its current value, and a missing source must still leave its fields untouched.

fill_shading_uniforms works at two levels at once. For the shading node it makes a decision and delegates: if in.shading is set, it calls fill_from_shading with the node and project.show_simulation. For the other optional sources it makes the same decision, but then carries out the whole mapping in place. The quality, scene, simulation and capture blocks are each a null check wrapped around a list of assignments, so the overall sequence is hard to see among the individual fields.

This matters because the function has a contract that depends on its overall sequence. A null source must leave its fields as the previous frame set them, while other fields are written on every call. The checkerboard_rendering line is a good example: its comment says it is written even when no quality record is given. Today that line follows a block of nine quality assignments, and a reader has to find the closing brace to confirm that it really is outside the check.

The blocks also reach their sources in different ways. The quality block binds a local reference q and the capture block binds c, but the scene block repeats in.scene-> in four assignments and the simulation block repeats in.simulation-> in two. None of this is wrong. It is simply several spellings of one idea, and the idea already has a settled form in the call to fill_from_shading.

I therefore follow that form. I introduce fill_from_quality, fill_from_scene, fill_from_simulation and fill_from_capture, each taking the uniforms record and a const reference to its source. The entry point keeps the null checks, so each optional source becomes one line of the same shape as the shading line. A reference parameter also says that the function is reached only with a source that exists, which keeps the rule about missing sources in one place.

An alternative is to pass the pointers down and let each function return early on null. I decide against it because the entry point would then no longer show which sources are optional, and that is the information I want to bring out. It would also differ from fill_from_shading, which receives a dereferenced node. Another option is to pass the whole Shading_Sources record to every function, but that would hide which inputs a mapping really depends on.

A table of source and destination members would be a heavier way to shorten the code. The conversions are too varied for it: some fields are plain float casts, some go through pc, some are enum casts to int32_t, and the derivative normals are inverted. A table would need a conversion tag on each row and would be harder to check than direct assignments. Plain functions keep every conversion beside the field it applies to.

The simulation mapping is the only one of the four that needs something besides its source. The scaling field depends on project.view_upscale as well as on the node's upscaling setting. I pass that single flag as a bool named view_upscale, just as fill_from_shading is given show_simulation and not the whole project. The comment about view_upscale being off moves with the expression and remains accurate, because the parameter has the same name as the setting.

Take a simulation node whose upscaling is X2. Under the present lines, a project with view_upscale on evaluates upscale_factor and stores 1.0f / 2.0f, which is 0.5, in o.scaling; with view_upscale off it stores 1.0f. Under the new lines the project's flag arrives as the argument, the same conditional expression runs, and the results are again 0.5 and 1. If in.simulation is null, neither form touches scaling or simulation_mode.

The capture mapping deserves the same check, since it has the most conversions. With smoke_range_min_pc at 25, the present block stores 0.25 through pc, and fill_from_capture makes the same call. With derivative_normal_low at 50, the value is first multiplied by 0.01 and then inverted, which gives 2; a value of 0 gives 1000000, as the comment there states. I keep both the multiplication and the inversion exactly as they are, so there is no new rounding step.

The order of the writes also stays the same at each call site. The quality function runs before checkerboard_rendering and the accelerator flags, the scene and simulation functions run before render_layer, and the capture function runs after view_palette and before the precomputed light direction is reset. The mappings write separate fields, so the order among them probably has no effect, but keeping it means that nobody has to prove that.

The new functions sit beside upscale_factor, in the order in which the entry point uses them. Quality and scene come before it, while simulation and capture come after it, because fill_from_simulation calls upscale_factor and needs it declared first. They have internal linkage like the existing helpers, so the public interface remains fill_shading_uniforms with its current signature. The tests call it with a record and a Shading_Sources value, and those calls compile as before.

I leave the project's own values in the entry point. The project is not optional in the same sense, because the function falls back to default_project_settings when the pointer is null, and so those fields are always written. Some of them also depend on in.exporting. Keeping them in the body makes the distinction plain: the lines with a null check may be skipped, and the remaining assignments run on every call.

The comment at the top has to follow. It says that the entry point passes the shading node to fill_from_shading and that a null pointer skips its block, which would describe only part of the new arrangement. I reword it to say that each node and the quality record go to a fill_from_ function of their own and that the remaining fields are written in place. The warning about handing in the same record from frame to frame stays, since skipped sources still rely on it.

A test for this should pin down behaviour, not structure. One useful case fills a record with recognisable values, calls fill_shading_uniforms with quality, scene, simulation and capture null, and checks that their fields survive while checkerboard_rendering follows its input. A second case sets one source at a time and checks that only that source's fields move, apart from those written on every call. The X2 example with view_upscale on and off covers the one argument that now crosses a function boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings of the nodes, the project and the render quality into one flat record of
  * uniforms, narrowing doubles to float and enums to int32_t. fill_shading_uniforms is the entry
- * point; it passes the shading node to fill_from_shading, and small helpers do the unit
- * conversions. A source pointer that is null skips its block, except the project, which falls back
- * to the defaults. The caller must therefore hand in the same record from frame to frame, since
- * skipped blocks and the frame parity rely on what it already holds.
+ * point; it hands each node and the quality record to a fill_from_ function of its own and writes
+ * the remaining fields in place. Small helpers do the unit conversions. A source pointer that is
+ * null skips its function, except the project, which falls back to the defaults. The caller must
+ * therefore hand in the same record from frame to frame, since the fields of a skipped source and
+ * the frame parity rely on what it already holds.
  */
 #include "app/setup_shading.h"
 
@@ -121,6 +122,26 @@
     o.masking_width = float(s.masking_width);
 }
 
+// The quality record holds no percentages, so its values are only narrowed.
+void fill_from_quality(simulator::Shading_Uniforms& o, const Render_Quality_Settings& q) {
+    o.raymarch_tricubic = q.raymarch_tricubic;
+    o.raymarch_tricubic_smoke = q.raymarch_tricubic_smoke;
+    o.raymarch_tricubic_shadows = q.raymarch_tricubic_shadows;
+    o.raymarch_tricubic_ambient = q.raymarch_tricubic_ambient;
+    o.raymarch_tricubic_intensity = float(q.raymarch_tricubic_intensity);
+    o.raymarch_HQgradients = q.raymarch_HQgradients;
+    o.raymarch_step_len = float(q.raymarch_step_len);
+    o.raymarch_dithering = q.raymarch_dithering;
+    o.raymarch_dithering_intensity = float(q.raymarch_dithering_intensity);
+}
+
+void fill_from_scene(simulator::Shading_Uniforms& o, const graph::Node_Scene& s) {
+    o.rendering_style = int32_t(s.rendering_style);
+    o.translucency_limit = float(s.translucency_limit);
+    o.translucency_sharpen = pc(s.translucency_sharpen);
+    o.channels_swizzling = int32_t(s.channels_swizzling);
+}
+
 float upscale_factor(graph::Upscaler_Setting u) {
     switch (u) {
     case graph::Upscaler_Setting::X2: return 1.0f / 2.0f;
@@ -130,41 +151,45 @@
     }
 }
 
+void fill_from_simulation(simulator::Shading_Uniforms& o, const graph::Node_Simulation& s, bool view_upscale) {
+    o.simulation_mode = int32_t(s.simulation_mode);
+    // With view_upscale off the factor is 1 whatever the node asks for; with it on, X2 gives
+    // 0.5.
+    o.scaling = view_upscale ? upscale_factor(s.upscaling) : 1.0f;
+}
+
+// Depths and temperatures are only narrowed; the other values are percentages.
+void fill_from_capture(simulator::Shading_Uniforms& o, const graph::Node_Capture& c) {
+    o.depth_min = float(c.depth_min);
+    o.depth_max = float(c.depth_max);
+    o.temperature_range_min = float(c.temperature_range_min);
+    o.temperature_range_max = float(c.temperature_range_max);
+    o.smoke_range_min = pc(c.smoke_range_min_pc);
+    o.smoke_range_max = pc(c.smoke_range_max_pc);
+    o.flames_range_min = pc(c.flames_range_min_pc);
+    o.flames_range_max = pc(c.flames_range_max_pc);
+    o.emissive_multiplier = pc(c.emissive_multiplier_pc);
+    // The percentage becomes a fraction before it is inverted: 50 gives 2, and 0 meets the
+    // floor in reciprocal and gives 1000000.
+    o.derivative_normal_low = reciprocal(c.derivative_normal_low * 0.01);
+    o.derivative_normal_med = reciprocal(c.derivative_normal_med * 0.01);
+    o.derivative_normal_high = reciprocal(c.derivative_normal_high * 0.01);
+}
+
 } // namespace
 
 void fill_shading_uniforms(simulator::Shading_Uniforms& o, const Shading_Sources& in) {
     const Project_Settings& project = in.project ? *in.project : default_project_settings();
     if (in.shading) fill_from_shading(o, *in.shading, project.show_simulation);
 
-    if (in.quality) {
-        const Render_Quality_Settings& q = *in.quality;
-        o.raymarch_tricubic = q.raymarch_tricubic;
-        o.raymarch_tricubic_smoke = q.raymarch_tricubic_smoke;
-        o.raymarch_tricubic_shadows = q.raymarch_tricubic_shadows;
-        o.raymarch_tricubic_ambient = q.raymarch_tricubic_ambient;
-        o.raymarch_tricubic_intensity = float(q.raymarch_tricubic_intensity);
-        o.raymarch_HQgradients = q.raymarch_HQgradients;
-        o.raymarch_step_len = float(q.raymarch_step_len);
-        o.raymarch_dithering = q.raymarch_dithering;
-        o.raymarch_dithering_intensity = float(q.raymarch_dithering_intensity);
-    }
+    if (in.quality) fill_from_quality(o, *in.quality);
     // Comes from the sources directly, so it is written even when no quality record is given.
     o.checkerboard_rendering = in.checkerboard;
     o.raymarch_accelerator = project.accelerator;
     o.raymarch_accelerator_mip = project.mip_accelerator;
 
-    if (in.scene) {
-        o.rendering_style = int32_t(in.scene->rendering_style);
-        o.translucency_limit = float(in.scene->translucency_limit);
-        o.translucency_sharpen = pc(in.scene->translucency_sharpen);
-        o.channels_swizzling = int32_t(in.scene->channels_swizzling);
-    }
-    if (in.simulation) {
-        o.simulation_mode = int32_t(in.simulation->simulation_mode);
-        // With view_upscale off the factor is 1 whatever the node asks for; with it on, X2 gives
-        // 0.5.
-        o.scaling = project.view_upscale ? upscale_factor(in.simulation->upscaling) : 1.0f;
-    }
+    if (in.scene) fill_from_scene(o, *in.scene);
+    if (in.simulation) fill_from_simulation(o, *in.simulation, project.view_upscale);
     o.render_layer = 0;
     o.final_blending_mode = 0;
     // The box and the field view are held back while exporting, but show_shapes below applies to
@@ -178,23 +203,7 @@
     o.view_scale_min = float(project.view_scale_min);
     o.view_axis = int32_t(project.view_axis);
     o.view_palette = int32_t(project.view_palette);
-    if (in.capture) {
-        const graph::Node_Capture& c = *in.capture;
-        o.depth_min = float(c.depth_min);
-        o.depth_max = float(c.depth_max);
-        o.temperature_range_min = float(c.temperature_range_min);
-        o.temperature_range_max = float(c.temperature_range_max);
-        o.smoke_range_min = pc(c.smoke_range_min_pc);
-        o.smoke_range_max = pc(c.smoke_range_max_pc);
-        o.flames_range_min = pc(c.flames_range_min_pc);
-        o.flames_range_max = pc(c.flames_range_max_pc);
-        o.emissive_multiplier = pc(c.emissive_multiplier_pc);
-        // The percentage becomes a fraction before it is inverted: 50 gives 2, and 0 meets the
-        // floor in reciprocal and gives 1000000.
-        o.derivative_normal_low = reciprocal(c.derivative_normal_low * 0.01);
-        o.derivative_normal_med = reciprocal(c.derivative_normal_med * 0.01);
-        o.derivative_normal_high = reciprocal(c.derivative_normal_high * 0.01);
-    }
+    if (in.capture) fill_from_capture(o, *in.capture);
     // Reset on every call, so a precomputed direction has to be written after this function has
     // run.
     o.precomputed_light_dir = {0, 0, 0};
